The linear cases of the image fill test compare only the filled area, so a horizontal or vertical fill that grows from the wrong side would still pass. Have the test also pin down where a linear fill lies for both of its origins, because a progress bar depends on it.

For each fill method except `Radial360`, and for each direction, the loop sets an amount and compares `Area(image.FillPolygons())` with it. For the linear methods the amount is 0.3. Area says how much is filled but not where, and these lines never set an origin. `Image` documents origins 0 and 1 as left and right for a horizontal fill, and as bottom and top for a vertical one, so this part of its contract goes unchecked here.

Take a horizontal fill of 0.3 with origin 1. It should cover x from 0.7 to 1 over the full height. If `FillPolygons` ignored the origin and filled x from 0 to 0.3, the area would still be 0.3 and the present comparison would accept it. Comparing the box around the points separates the two cases: the right answer is `Rect(0.7, 0, 0.3, 1)`, while the wrong one starts at x 0. A vertical fill with origin 1 should likewise give `Rect(0, 0.7, 1, 0.3)`.

I add an `Extent` helper next to `Area`, because both reduce the same polygon list to something easy to compare. The fixture's `ExpectRect` can then check all four numbers with its tolerance, which matters because `1 - amount` is not exact in floats. Checking each point against limits, without a box, would be weaker: a sliver at the correct edge satisfies such limits, whereas the box also fixes the width and height. The area comparison stays, since a box alone cannot reveal a hole or an overlap.

The checks belong inside the existing loop, where `radial` and `amount` are already known, and they run for both values of `clockwise`, because the documented meaning of a linear origin does not mention direction. The same image goes on to the radial methods, where the origin means something else, so I check origin 1 first and origin 0 second. That leaves the image at origin 0, its default, for the iterations that follow. `Extent` starts from an inverted box, so an unexpectedly empty fill yields a negative size and fails the comparison.

@@ -22,6 +22,19 @@
         }
     }
     return area;
+}
+
+// The box around all the points, which lie in 0..1; its size is negative when there are none.
+Rect Extent(const std::vector<std::vector<Vector2>>& polygons) {
+    Vector2 low(1.0f, 1.0f);
+    Vector2 high(0.0f, 0.0f);
+    for (const auto& polygon : polygons) {
+        for (Vector2 point : polygon) {
+            low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+            high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+        }
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 class InteractionTest : public UiFixture {
@@ -79,6 +92,15 @@
             float amount = radial ? 0.5f : 0.3f;
             image.SetFillAmount(amount);
             EXPECT_NEAR(Area(image.FillPolygons()), amount, 1e-4f) << static_cast<int>(method) << clockwise;
+            if (!radial) {
+                // Origin 1 fills from the right or top, 0 from the left or bottom; 0 stays set for the radial fills.
+                bool horizontal = method == FillMethod::Horizontal;
+                float rest = 1.0f - amount;
+                image.SetFillOrigin(1);
+                ExpectRect(Extent(image.FillPolygons()), horizontal ? Rect(rest, 0, amount, 1) : Rect(0, rest, 1, amount));
+                image.SetFillOrigin(0);
+                ExpectRect(Extent(image.FillPolygons()), horizontal ? Rect(0, 0, amount, 1) : Rect(0, 0, 1, amount));
+            }
         }
     }
     DrawList list;
